open_scope_grant does too much in one body. It vets the path, resolves it, works out whether the scope is a directory or a file, holds the root open, generates an id and stores the grant. A single stat buffer is filled twice for two different questions, and the text for a failed system call is assembled by hand at every failing step. Please separate the path checks and the holding of the directory from the issuing of the grant, and put that error text together in one place. Results, error texts and the order of the checks must stay as they are.

open_scope_grant has three jobs that follow one another but share little. First it decides whether the given text is acceptable as a scope path and turns it into a canonical one. Then it looks at what the canonical path names and holds the right directory open. Only after that does it do what its name says: generate an id, set the expiry and store the grant. The first job needs only path and the second needs only canonical, while scopes, now and fill matter only to the third.

The clearest sign of the mixture is info. It is declared at the top, filled by lstat to find out whether the given path is a symbolic link, and later filled again by stat on canonical to find out whether the target is a directory. S_ISLNK and S_ISDIR therefore test the same variable with different contents, and a reader has to track which call came last. The other sign is the expression that joins a step's name to os_message, which is written out five times: twice for "inspect scope path: ", once for "resolve scope path: " and twice for "inspect resolved scope path: ".

I split the function where its data already splits. resolve_scope_path takes the given path and answers the canonical string or an error. hold_scope takes the canonical string and answers a ScopeGrant whose root_fd is set. Each has its own stat buffer, so each mode test sits next to the only call that can have filled it. open_scope_grant then starts with two TRY calls and continues with new_scope_id as it does today. All of this stays in an unnamed namespace, because callers such as the agent runtime need only open_scope_grant.

For the error text I add os_failure, which takes a context and an errno value and passes make_error(os_message(code)) through in_context. in_context puts its first argument in front of the failure's text and leaves the code alone, and make_error leaves the code empty, so the resulting Error equals the one built by concatenation now. The errno value is an explicit parameter because the NUL check reports EINVAL without any system call having failed. At the other four places errno is read while the arguments are evaluated, before any string is built, so nothing can overwrite it first.

paths.h already offers canonical_path, and using it instead of realpath is tempting. It answers only an optional, though, and its comment promises nothing about errno on failure. The message after "resolve scope path: " would then rest on an assumption I would have to check. Keeping realpath, with its result copied and freed inside resolve_scope_path, preserves the system's reason. Since the file calls realpath and free directly, I also include <cstdlib>, along with <string_view> for the new parameter and <utility> for std::move.

The order of the steps is part of the behaviour. A NUL byte must be refused before lstat, because c_str() would otherwise present a shortened path to the system. The link check must come before realpath, which would follow the link. The directory must be held before new_scope_id runs, so that a path that cannot be held still reports its own error even when the random source would fail too. The two TRY calls followed by the one for the id keep exactly this sequence. hold_scope leaves expires_at at its default, and open_scope_grant sets it before the grant goes into the map.

Take a path containing a NUL byte. Today the find call matches and the function returns "inspect scope path: " followed by the message for EINVAL. Afterwards resolve_scope_path makes the same test first, os_failure builds the same text, and TRY returns it from open_scope_grant before anything is held or any random byte is drawn. Now take a regular file reached without a final link, with now at 1000. Today the stat on canonical finds no directory, grant.file becomes canonical and expires_at becomes 2800. With the split, hold_scope returns a grant with the same file and a held root, and open_scope_grant still sets 2800.

TRY works unchanged with the new return types. It returns the Error itself from the enclosing function, and Result<ScopeTicket> accepts an Error just as it does from new_scope_id today. On success release_value moves the ScopeGrant out, so the shared root_fd travels with it and no second descriptor is opened. If the id then fails, the local grant is destroyed and releases its share of the descriptor, as it does now.

The comment at the top of the file credits open_scope_grant with the checking and the holding, so I reword it to say which function does which part. The existing tests for expiry and for a poisoned scope map should pass untouched, since the storing code does not move. What is worth pinning down through open_scope_grant is the exact text for a NUL byte, a missing path and a final symbolic link, plus a case where the path is missing and the random source fails, which must report the path error.

@@ -1,15 +1,18 @@
 /*
- * Creates scope grants. open_scope_grant checks the given path, canonicalises it and picks the
- * directory to hold: the path itself, or a file's parent with the file recorded. It holds that
- * directory open, names the grant with a random id and stores it in the shared scope map, sweeping
- * every grant already past its expiry. open_in_grant later opens paths through the grant's held
- * descriptor rather than by their text.
+ * Creates scope grants. resolve_scope_path checks the given path and canonicalises it; hold_scope
+ * picks the directory to hold, the path itself or a file's parent with the file recorded, and
+ * holds it open. open_scope_grant runs both, names the grant with a random id and stores it in
+ * the shared scope map, sweeping every grant already past its expiry. open_in_grant later opens
+ * paths through the grant's held descriptor rather than by their text.
  */
 #include "agent_api/methods/scope_grants.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/beneath.h"
 #include "core/encoding.h"
@@ -39,27 +42,41 @@
     return open_beneath(grant.root_fd->get(), *names, flags);
 }
 
-Result<ScopeTicket> open_scope_grant(Guarded<ScopeMap> &scopes, const std::string &path, int64_t now,
-                                     const RandomFill &fill) {
-    struct stat info {};
+namespace {
+
+// The failure of a step: `context` (the step) before the system's message for errno `code`.
+Error os_failure(std::string_view context, int code) {
+    return in_context(context, make_error(os_message(code)));
+}
+
+// The canonical form of a path that a scope is asked for; a missing path and a final symbolic
+// link are refused.
+Result<std::string> resolve_scope_path(const std::string &path) {
     // A NUL byte would cut the path short at the system call: such a path names no file.
     if (path.find('\0') != std::string::npos)
-        return make_error("inspect scope path: " + os_message(EINVAL));
+        return os_failure("inspect scope path: ", EINVAL);
     // lstat, not stat, so a final symbolic link is seen as a link and refused rather than
     // followed.
+    struct stat info {};
     if (lstat(path.c_str(), &info) != 0)
-        return make_error("inspect scope path: " + os_message(errno));
+        return os_failure("inspect scope path: ", errno);
     if (S_ISLNK(info.st_mode))
         return make_error("scope path must not be a symbolic link");
     char *resolved = realpath(path.c_str(), nullptr);
     if (!resolved)
-        return make_error("resolve scope path: " + os_message(errno));
+        return os_failure("resolve scope path: ", errno);
     std::string canonical = resolved;
     free(resolved);
+    return canonical;
+}
+
+// The grant on what stands at `canonical`, its root held open; the caller sets the expiry.
+Result<ScopeGrant> hold_scope(const std::string &canonical) {
     // The canonical path is examined again to learn whether the grant is a directory scope or a
     // file scope.
+    struct stat info {};
     if (stat(canonical.c_str(), &info) != 0)
-        return make_error("inspect resolved scope path: " + os_message(errno));
+        return os_failure("inspect resolved scope path: ", errno);
 
     ScopeGrant grant;
     if (S_ISDIR(info.st_mode)) {
@@ -72,8 +89,17 @@
     }
     auto held = hold_directory(grant.root);
     if (!held)
-        return make_error("inspect resolved scope path: " + os_message(errno));
+        return os_failure("inspect resolved scope path: ", errno);
     grant.root_fd = std::move(held->fd);
+    return grant;
+}
+
+}  // namespace
+
+Result<ScopeTicket> open_scope_grant(Guarded<ScopeMap> &scopes, const std::string &path, int64_t now,
+                                     const RandomFill &fill) {
+    std::string canonical = TRY(resolve_scope_path(path));
+    ScopeGrant grant = TRY(hold_scope(canonical));
     std::string scope_id = TRY(new_scope_id(fill));
     // E.g. now 1000 gives expires_at 2800; the sweep below removes only grants with expires_at
     // below now, so a grant still counts at its exact expiry second.
